Some YUV4MPEG2 files carry no C tag and name their chroma layout only in an XYSCSS= comment, such as XYSCSS=444 or XYSCSS=420MPEG2. Today the header parser ignores that comment and assumes 420jpeg, so these clips are read with the wrong plane sizes or the wrong chroma positions.

When a header has no C tag, please take the layout from XYSCSS=, in upper or lower case. If the comment names a layout that vxhost does not read, refuse the header with the usual unsupported-layout message. A C tag must still win wherever it stands, and a header with neither must still mean 420jpeg.

The header parser learns the chroma layout from one place, the C tag. `parseY4mHeader` sets `f.chroma` to the 420jpeg entry before it reads any token, and the C case of `parseToken` replaces that value. A token that starts with X falls into the `default` branch, whose comment says that X comments carry nothing we need. That is wrong for one of them: XYSCSS= names the chroma layout, and in a header without a C tag it is the only statement of it.

Take `YUV4MPEG2 W4 H2 XYSCSS=444` as an input. Under the present lines the X token is dropped, `f.chroma` keeps its 420jpeg default, and parsing succeeds. A 4:4:4 frame of that size holds 24 bytes, while a 4:2:0 frame holds 12, so everything after the header is cut up at the wrong places. The reader probably meets the misalignment at the second FRAME line and blames the file for being damaged, although the header said exactly what the file contains.

Other values fail more quietly. `YUV4MPEG2 W8 H6 XYSCSS=411` describes 4:1:1 frames of 72 bytes, and 4:2:0 frames of 8x6 are also 72 bytes. The sizes agree, so nothing downstream has a reason to complain, and the picture simply gets wrong colours. XYSCSS=420MPEG2 is milder still: the plane sizes are right, but that layout places its chroma samples differently from 420jpeg, so the chroma is slightly shifted.

The rule I want is that a C tag decides when there is one, that XYSCSS= decides when there is no C tag, and that 420jpeg applies when both are absent. The C tag has to come first because it is the format's own tag, and because headers that carry both are read by their C tag today. `C444 XYSCSS=420JPEG` therefore stays 444, and `C420jpeg XYSCSS=411` is still accepted, since the comment has no say there.

The obvious short solution is to assign `f.chroma` in a new X case, just as the C case does. That makes the result depend on token order: with `C444 XYSCSS=420JPEG` the comment would overwrite the tag, and an unknown comment would be refused even though a valid C tag follows it. So `parseToken` only stores the whole XYSCSS= token in a string that the caller passes in, and the decision waits until the loop has seen every token. If the comment is repeated, the last one counts, which matches how a repeated C tag behaves.

To make that decision I need to know whether a C tag was present. The present default hides this, because 420jpeg from the default and 420jpeg from a tag are the same pointer. I therefore start `f.chroma` at `nullptr` and move the default into a small function, `chooseChroma`. It returns at once if the layout is already set, applies 420jpeg if no comment was stored, and otherwise looks up the comment's value. On each path that succeeds the pointer is non-null, so the caller never receives a format without a layout.

The values of this comment are commonly written in upper case, while the tags we look up, such as 420jpeg and 444, are lower case. I could make `findChroma` ignore case, but the check of the `--chroma` option uses it too, and that option would then begin to accept spellings that it refuses today. Lowering the value just before the lookup keeps the leniency where it is needed. The helper changes only the letters A to Z, so the result does not depend on the locale, and a lower-case `XYSCSS=420mpeg2` works as well.

If the value is unknown and there is no C tag, I refuse the header instead of falling back to 420jpeg. The 4:1:1 example shows why: a fallback gives wrong colours without a word. This is a visible change, since such a header parses today. An empty value, `XYSCSS=` with nothing after it, is refused too, just as a bare C is. The error is the one that the C case already gives, so I move its construction into `unsupportedChroma` and both places call it with the offending token. For the example the message starts with `unsupported chroma layout 'XYSCSS=411'`, and the text for a bad C tag keeps its wording.

The position of the decision matters for headers that are already refused. I call `chooseChroma` after the check for missing W or H tags and after the size limits, directly before `format` is assigned. A header such as `YUV4MPEG2 W8 XYSCSS=411` thus still reports the missing tag. The checks in between use only the width and height, so the null layout does no harm there. Because `format` is still assigned last, a refused comment leaves the caller's value untouched, like any other failure.

With the new lines, `YUV4MPEG2 W4 H2 XYSCSS=444` stores the comment, finds no C tag, looks up `444` and returns that layout, so the frame size matches the data. `YUV4MPEG2 W8 H6 XYSCSS=420MPEG2` yields the 420mpeg2 entry where it used to yield 420jpeg. A plain `YUV4MPEG2 W8 H6` has neither tag and still ends at 420jpeg.

Two comments become false and need attention. The one in `default` must no longer claim that X comments are all useless, so the X case explains which one is kept and why it is not looked up yet. The one about a later C tag overriding the default goes away together with that default. I also describe the precedence in the comment at the top, since a reader of the format will look for it there.

The tests should parse headers directly and compare `f.chroma->tag`. They should cover an upper-case and a lower-case comment without a C tag, a C tag before and after a conflicting comment, and a header with neither. For refusals they should check that `XYSCSS=411` alone fails with the token in its message, that the same comment beside `C420jpeg` passes, and that the format passed in is unchanged after the failure. One more case worth having reads two 4:4:4 frames behind an XYSCSS=444 header, because the second frame shows that the frame size is right.

@@ -5,6 +5,10 @@
  * planes into a full-resolution Picture, and countFrames only skips over them. Y4mWriter writes
  * the header just before the first frame, then turns each Picture back into planes in the same
  * layout.
+ *
+ * Some files name the chroma layout in an XYSCSS= comment instead of a C tag, for example
+ * XYSCSS=420MPEG2. The reader follows that comment only when the header has no C tag; with neither
+ * of them the layout is 420jpeg. The writer always states the layout in a C tag.
  */
 #include "host/vxhost/y4m.h"
 
@@ -20,6 +24,7 @@
 
 const char Magic[] = "YUV4MPEG2";
 const char FrameMagic[] = "FRAME";
+const char ChromaExtension[] = "XYSCSS=";   // the X comment that names a chroma layout
 constexpr size_t MaxHeaderLine = 4096;   // a longer line is not a header
 constexpr size_t ReadChunk = 1 << 20;    // planes grow by this, so a truncated
                                          // file costs only what it holds
@@ -63,7 +68,37 @@
   return Status::failure("not a valid YUV4MPEG2 header: " + what);
 }
 
-Status parseToken(const std::string& token, VideoFormat& f) {
+// token is the whole header token that names the layout, "C411" or "XYSCSS=411".
+Status unsupportedChroma(const std::string& token) {
+  return Status::failure("unsupported chroma layout '" + printable(token) + "'; vxhost reads " +
+                         supportedChromaTags());
+}
+
+// Lowers A to Z only, whatever the locale.
+std::string lowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  return text;
+}
+
+// Settles the layout once every token is read: a C tag, which has already set f.chroma, wins over
+// the XYSCSS= comment, and without either the layout is 4:2:0 as in JPEG. extension is the whole
+// comment, or empty if the header has none.
+Status chooseChroma(const std::string& extension, VideoFormat& f) {
+  if (f.chroma) return Status();
+  if (extension.empty()) {
+    f.chroma = findChroma("420jpeg");
+    return Status();
+  }
+  // The comment usually spells its value in upper case, the C tags are lower case.
+  f.chroma = findChroma(lowerAscii(extension.substr(sizeof ChromaExtension - 1)));
+  // Falling back to 4:2:0 here could go unnoticed: 4:1:1 frames have the same size.
+  if (!f.chroma) return unsupportedChroma(extension);
+  return Status();
+}
+
+// Fills f from one token. An XYSCSS= comment is only stored in extension, for chooseChroma.
+Status parseToken(const std::string& token, VideoFormat& f, std::string& extension) {
   // Tokens from operator>> are never empty, so token[0] and substr(1) are always valid.
   std::string value = token.substr(1);
   std::string quoted = "'" + printable(token) + "'";
@@ -93,11 +128,14 @@
       return Status();
     case 'C':
       f.chroma = findChroma(value);
-      if (!f.chroma)
-        return Status::failure("unsupported chroma layout " + quoted + "; vxhost reads " +
-                               supportedChromaTags());
-      return Status();
-    default:   // X comments and tags of later versions carry nothing we need
+      if (!f.chroma) return unsupportedChroma(token);
+      return Status();
+    case 'X':
+      // Not looked up yet, because a C tag may still follow and make it irrelevant. Other X
+      // comments carry nothing we need.
+      if (token.compare(0, sizeof ChromaExtension - 1, ChromaExtension) == 0) extension = token;
+      return Status();
+    default:   // tags of later versions carry nothing we need
       return Status();
   }
 }
@@ -153,14 +191,15 @@
 Status parseY4mHeader(const std::string& line, VideoFormat& format) {
   VideoFormat f;
   f.width = f.height = 0;
-  // A later C tag overrides this default.
-  f.chroma = findChroma("420jpeg");   // a header without a C tag means 4:2:0
+  // Stays null until a C tag names a layout, so that chooseChroma can tell whether there was one.
+  f.chroma = nullptr;
   // Only the first nine bytes are compared, so a line shorter than that also fails here.
   if (line.compare(0, sizeof Magic - 1, Magic) != 0)
     return Status::failure("not a YUV4MPEG2 file (it does not start with YUV4MPEG2)");
   std::istringstream tokens(line.substr(sizeof Magic - 1));
   std::string token;
-  while (tokens >> token) VX_TRY(parseToken(token, f));
+  std::string extension;   // the last XYSCSS= comment, if any
+  while (tokens >> token) VX_TRY(parseToken(token, f, extension));
   if (f.width == 0 || f.height == 0) return malformed("no W or H tag");
   // The product is taken in 64 bits so that large sides cannot overflow int; 10000x8000 =
   // 80,000,000 exceeds 8192 * 8192 = 67,108,864 and is refused.
@@ -168,6 +207,8 @@
     return Status::failure("frames of " + std::to_string(f.width) + "x" + std::to_string(f.height) +
                            " are larger than vxhost handles (" + std::to_string(MaxImageSide) +
                            " a side, 8192x8192 in all)");
+  // Comes after the other checks, so a header that also fails one of those reports that first.
+  VX_TRY(chooseChroma(extension, f));
   // format is assigned only on success, so a failed parse leaves the caller's value untouched.
   format = f;
   return Status();
